When a test that looks for a line in the phosphorus log fails, the output says only true or false, and the report-dump check on the screening and index positions prints bare offsets. These failures should show the text that was searched, so the cause can be read from the test output.

`LogHas` calls `LogLines`, searches the result with `std::find` and returns a plain `bool`. A failed `EXPECT_TRUE(LogHas(...))` can therefore report only that the value is false where true is expected. It does not say whether the log is empty, lacks that step, or holds the step with another number. The report-dump check has a similar gap. It compares `screening` and `index`, which are results of `first.written.find`, so a failure prints two offsets and none of the text they refer to.

I let `LogHas` return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so existing calls of that form keep working unchanged. The alternative is to rewrite the calls as `EXPECT_THAT(LogLines(), testing::Contains(...))`. That touches many tests, and GoogleTest prints a container on one line and cuts a long one short, which suits a calculation log badly. For the dump check, streaming `first.written` into the three expectations is enough, because the text is already at hand there.

Suppose the log lines are "Soil Test P ppm = 20" and "Land Use = Pasture", and a test asks for "Land Use = Other". Today the output says false, expected true. With the new result it says that no log line "Land Use = Other" is among 2 lines, and then lists both, so the wrong land use is obvious. In the dump check, a missing index line makes `index` equal to `std::string::npos`, which prints as a huge number today. The dump itself then follows that number.

An empty list gives "among 0 lines", which separates a missing log from a wrong one. The success branch needs a message too, because a failing `EXPECT_FALSE` prints it. It names the line and its 1-based position in the list that `LogLines` returns. The match stays an exact comparison of whole lines, and the three dump conditions stay as they are, so no test changes its verdict. The messages appear only on failure, so I see no need for a test of their own. Altering one expected string by hand is enough to check how they read.

@@ -101,10 +101,18 @@
         }
         return lines;
     }
-    // Matches whole lines only, not substrings.
-    bool LogHas(const std::string& line) const {
+    // Matches whole lines only, not substrings. The result explains a failed check: it lists the
+    // lines searched when the line is missing, and gives its position when it is there.
+    testing::AssertionResult LogHas(const std::string& line) const {
         const auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end()) {
+            return testing::AssertionSuccess() << "\"" << line << "\" is log line " << (found - lines.begin() + 1);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among " << lines.size() << " lines:";
+        for (const std::string& present : lines) missing << "\n  " << present;
+        return missing;
     }
 
     std::string m_values;
@@ -464,11 +472,11 @@
         // screened out there must be no screening section.
         const std::size_t screening = first.written.find("Table 5-1 Screening Criteria\r\n");
         const std::size_t index = first.written.find("P-Index = 8.5 * (ERF + RRF + SRF) = ");
-        EXPECT_NE(index, std::string::npos);
+        EXPECT_NE(index, std::string::npos) << first.written;
         if (c.screenedOut) {
-            EXPECT_LT(screening, index);
+            EXPECT_LT(screening, index) << first.written;
         } else {
-            EXPECT_EQ(screening, std::string::npos);
+            EXPECT_EQ(screening, std::string::npos) << first.written;
         }
         // Each earlier calculation runs on the original field, and its dump must then match the
         // fresh clone's dump exactly.
